The position dialog's tests do not run the same position checks for all six components, and the overlap test does not approach a neighbour from all four sides. After a put-back, the reported coordinates are not checked at all.

Extend the tests so that each component is checked for the kind and place it shows in its bin, for its own right limit, for blocking another component, and for not colliding with itself. Also cover touching and overlapping on each side of a neighbour, and the coordinates reported after a put-back and after a cancel. The dialog itself must not change.

The dialog has one job that matters to its caller: it lets a position through or refuses it, and afterwards reports that position through X() and Y(). The tests should pin that job down for every component the dialog can be opened on. The panel has six: a mercury target and a detector of 57 by 57 pixels, and four lead shields of 26 by 57. These differ in width, so a check that holds for one of them says little about the others.

The overlap test shows the gap most clearly. It places the target on the field, edits the detector and types 656, 156, which is one pixel over the target's lower right corner. Its last check reads only X() and expects 657. The comment just above that check says that X() and Y() both hold the accepted values, yet Y() is never compared. A dialog that reported a wrong Y would pass this test.

The approach from one corner also leaves the other sides open. The rule in ComponentCollides is that edges are exclusive, so components that share an edge do not collide. A wrong comparison on the left or upper side would not be noticed by typing 656, 156, because that position only exercises the target's right and lower edges. I want each side tried once with a one-pixel overlap and once edge to edge.

For those four sides I edit a lead shield instead of the detector. The detector is square, and so is the target, so a mix-up of width and height would give the same answer for both. The shield is 26 wide and 57 high, which makes such a mix-up visible on the left side.

The left side works out like this. The target stands at field 600, 100. A shield typed at 575, 100 ends at 575 + 26 = 601 and overlaps the target by one pixel, so it must be refused. At 574, 100 it ends at 600, which is the target's left edge, so it must be accepted. If the height were used as the width, 574 + 57 would be 631 and the second position would be refused. The present lines type neither position. The new test types both and expects kKompCancel for the first and kKompOk for the second.

Above the target the same reasoning applies to the height. A shield at y 44 ends at 101 and overlaps the target's first row, while at y 43 it ends at 100 and only touches it. Below the target, y 156 overlaps the last row and y 157 touches. On the right, 656 overlaps and 657 touches, which agrees with the value the existing test accepts.

The checks that belong to a component as such should run once per slot. I use a value-parameterised fixture derived from KompDlgTest, with one table row per slot. The alternative is a loop inside an ordinary TEST_F. A loop would share one dialog and one set of items between the slots, so an item moved for one slot could affect the next. With parameters, each slot gets a new fixture, and a failure names the slot in the test's own name.

The expected numbers in the table are written out, not computed from the same constants the dialog reads. The target starts at panel 1121, 119 and the field's origin is 16, 10, so its row says 1105, 109. The last x that fits is the limit of 1075 minus the width, which gives 1018 for the two wide components and 1049 for each shield. For the target, 1019 + 57 = 1076 is past the limit and must be refused, and 1018 + 57 = 1075 must be accepted. Literal values mean that an accidental change to the limit or to a start place makes the tests fail.

Two more checks per slot concern the collision table. The first puts the component on the field and lets another one approach its right edge, so that a table walk that missed a slot would be caught. The second moves the component by a single pixel, from 600, 100 to 601, 101, where it overlaps its own old place almost completely. ComponentCollides skips the slot whose item has the same Tag, so this must be accepted without a message. If the skip went wrong for one Tag, that component could hardly be moved by a small step.

The put-back test ends with 700 and 10 typed and Button1 clicked, and it then looks only at the result code and the messages. The dialog's contract says that X() and Y() hold the coordinates validated by the last close with OK or put-back. I therefore add the comparison with 700 and 10. The same contract implies that a cancel leaves them alone, so a new test accepts 700, 50, types 5, 6, cancels, and still expects 700 and 50.

I deliberately leave one related question out. Whether X() and Y() change when OK is refused for a collision is less clear from the contract, since the text parses but the dialog does not close. A test there would probably pass, but it would pin down something that still has to be checked in the dialog's code. The cancel case has no such doubt.

Most of the new cases have the same shape: open the dialog, type a position, click OK, and look at the result. I give the fixture a helper for that, together with an overload of Type that takes whole numbers. It builds on Run, which cancels a dialog that is still open. A refused position therefore comes back as kKompCancel and an accepted one as kKompOk. Since kKompCancel alone does not say why the dialog stayed open, the tests also count the recorded messages, and the bin test compares the message text.

A second helper places an item at a field position. The overlap test and the refill test both add the field's Left and Top by hand today, and the refill test writes -30 as a subtraction. Both can state the field position directly, and the resulting panel coordinates are the same: 640 + 16 = 656 and -30 + 10 = -20 for the detector.

None of this needs anything new from the dialog, and every existing check stays. The positions are chosen so that the untouched components do not interfere. The leftmost bin place is panel 1095, while a component at the right limit ends at field 1075, which is panel 1091. A refusal in the new cases therefore always comes from the limit or from the one neighbour that the test has placed.

@@ -4,7 +4,8 @@
  * field and a pointer table, and picks the edited item through EditedShape. Run queues a test's
  * actions so they run inside Execute's event loop, then cancels any dialog still open.
  * ScopedMessageRecorder collects the messages the dialog raises. Each showing fills the edits from
- * the edited item in field coordinates.
+ * the edited item in field coordinates. KompDlgSlotTest, at the end, repeats the checks that must
+ * hold for every component once per slot.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,26 @@
         dlg_.Edit2()->setText(QString::fromUtf8(y));
     }
 
+    void Type(int x, int y) {
+        dlg_.Edit1()->setText(QString::number(x));
+        dlg_.Edit2()->setText(QString::number(y));
+    }
+
+    // Moves a component so that its top-left corner lies at field (x, y).
+    void PutOnField(int slot, int x, int y) {
+        items_[slot].Left = field_.Left + x;
+        items_[slot].Top = field_.Top + y;
+    }
+
+    // Types a position and presses OK in a showing of its own. kKompOk means it was accepted;
+    // after a refusal Run cancels the dialog, which gives kKompCancel.
+    int PlaceWithOk(int x, int y) {
+        return Run([this, x, y] {
+            Type(x, y);
+            dlg_.OKBtn()->click();
+        });
+    }
+
     // This is true for empty text too, since both sides are then empty.
     static bool AllSelected(const QLineEdit* e) { return e->selectedText() == e->text(); }
 
@@ -125,8 +146,7 @@
 
 TEST_F(KompDlgTest, OverlapWithAnotherComponentIsRefused) {
     ScopedMessageRecorder messages;
-    items_[1].Left = field_.Left + 600;  // the target covers field x 600..656, y 100..156
-    items_[1].Top = field_.Top + 100;
+    PutOnField(1, 600, 100);  // the target covers field x 600..656, y 100..156
     Edit(2);
     EXPECT_EQ(Run([&] {
                   Type("656", "156");  // one pixel over the corner
@@ -138,6 +158,37 @@
               kKompOk);
     // X() and Y() still hold the accepted values after Execute returns.
     EXPECT_EQ(dlg_.X(), 657);
+    EXPECT_EQ(dlg_.Y(), 100);
+}
+
+TEST_F(KompDlgTest, EverySideOfANeighbourMayBeTouchedButNotOverlapped) {
+    ScopedMessageRecorder messages;
+    PutOnField(1, 600, 100);
+    // The lead shield is 26 wide and 57 high, so width and height cannot be mixed up unnoticed.
+    Edit(3);
+    struct Side {
+        const char* name;
+        int overlapX;
+        int overlapY;
+        int touchX;
+        int touchY;
+    };
+    const Side sides[] = {
+        {"left", 575, 100, 574, 100},
+        {"right", 656, 100, 657, 100},
+        {"above", 610, 44, 610, 43},
+        {"below", 610, 156, 610, 157},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        messages.Clear();
+        EXPECT_EQ(PlaceWithOk(side.overlapX, side.overlapY), kKompCancel);
+        EXPECT_EQ(messages.Messages().size(), 1u);
+        EXPECT_EQ(PlaceWithOk(side.touchX, side.touchY), kKompOk);
+        EXPECT_EQ(messages.Messages().size(), 1u);
+        EXPECT_EQ(dlg_.X(), side.touchX);
+        EXPECT_EQ(dlg_.Y(), side.touchY);
+    }
 }
 
 TEST_F(KompDlgTest, WholeNumberParsing) {
@@ -225,6 +276,17 @@
               }),
               kKompCancel);
     EXPECT_TRUE(messages.Messages().empty());
+}
+
+TEST_F(KompDlgTest, CancelKeepsTheLastAcceptedPosition) {
+    EXPECT_EQ(PlaceWithOk(700, 50), kKompOk);
+    EXPECT_EQ(Run([&] {
+                  Type(5, 6);
+                  dlg_.CancelBtn()->click();
+              }),
+              kKompCancel);
+    EXPECT_EQ(dlg_.X(), 700);
+    EXPECT_EQ(dlg_.Y(), 50);
 }
 
 TEST_F(KompDlgTest, EnterPressesOk) {
@@ -256,6 +318,9 @@
                   dlg_.Button1()->click();
               }),
               kKompPutBack);
+    // A put-back reports its validated coordinates just as OK does.
+    EXPECT_EQ(dlg_.X(), 700);
+    EXPECT_EQ(dlg_.Y(), 10);
     ASSERT_EQ(messages.Messages().size(), 2u);
     EXPECT_EQ(messages.Messages()[1].text, "  Ütközés más komponenssel!!  ");
 }
@@ -325,8 +390,7 @@
         EXPECT_EQ(dlg_.Edit3()->text(), "Detektor");
         Type("5", "6");
     });
-    items_[2].Left = field_.Left + 640;
-    items_[2].Top = field_.Top - 30;
+    PutOnField(2, 640, -30);
     Run([&] {
         EXPECT_EQ(dlg_.Edit1()->text(), "640");
         EXPECT_EQ(dlg_.Edit2()->text(), "-30");
@@ -341,5 +405,76 @@
     });
 }
 
+// What the dialog shows for a component at its start place, in field coordinates, and the last
+// field x at which the component still ends at or left of the right limit, 1075.
+struct SlotCase {
+    int slot;
+    const char* kind;
+    int binX;
+    int binY;
+    int lastX;
+};
+
+constexpr SlotCase kSlotCases[kSlotCount] = {
+    {1, "Higany", 1105, 109, 1018}, {2, "Detektor", 1107, 205, 1018},
+    {3, "Ólom", 1079, 302, 1049},   {4, "Ólom", 1109, 302, 1049},
+    {5, "Ólom", 1138, 302, 1049},   {6, "Ólom", 1167, 302, 1049},
+};
+
+class KompDlgSlotTest : public KompDlgTest, public ::testing::WithParamInterface<SlotCase> {};
+
+TEST_P(KompDlgSlotTest, BinPlaceIsShownAndRefused) {
+    ScopedMessageRecorder messages;
+    const SlotCase& c = GetParam();
+    Edit(c.slot);
+    EXPECT_EQ(Run([&] {
+                  EXPECT_EQ(dlg_.Edit1()->text(), QString::number(c.binX));
+                  EXPECT_EQ(dlg_.Edit2()->text(), QString::number(c.binY));
+                  EXPECT_EQ(dlg_.Edit3()->text(), QString::fromUtf8(c.kind));
+                  dlg_.OKBtn()->click();
+                  EXPECT_TRUE(dlg_.isVisible());
+              }),
+              kKompCancel);
+    ASSERT_EQ(messages.Messages().size(), 1u);
+    EXPECT_EQ(messages.Messages()[0].text, "  Ütközés más komponenssel!!  ");
+}
+
+TEST_P(KompDlgSlotTest, RightLimitFollowsTheWidth) {
+    ScopedMessageRecorder messages;
+    const SlotCase& c = GetParam();
+    Edit(c.slot);
+    EXPECT_EQ(PlaceWithOk(c.lastX + 1, 100), kKompCancel);
+    EXPECT_EQ(messages.Messages().size(), 1u);
+    EXPECT_EQ(PlaceWithOk(c.lastX, 100), kKompOk);
+    EXPECT_EQ(messages.Messages().size(), 1u);
+    EXPECT_EQ(dlg_.X(), c.lastX);
+}
+
+TEST_P(KompDlgSlotTest, BlocksAnotherComponent) {
+    ScopedMessageRecorder messages;
+    const int slot = GetParam().slot;
+    PutOnField(slot, 600, 100);
+    Edit(slot == 1 ? 2 : 1);
+    const int rightEdge = 600 + items_[slot].Width;
+    EXPECT_EQ(PlaceWithOk(rightEdge - 1, 100), kKompCancel);
+    EXPECT_EQ(messages.Messages().size(), 1u);
+    EXPECT_EQ(PlaceWithOk(rightEdge, 100), kKompOk);
+}
+
+TEST_P(KompDlgSlotTest, DoesNotCollideWithItself) {
+    ScopedMessageRecorder messages;
+    const int slot = GetParam().slot;
+    PutOnField(slot, 600, 100);
+    Edit(slot);
+    // The new place overlaps the component's present one almost completely.
+    EXPECT_EQ(PlaceWithOk(601, 101), kKompOk);
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSlots, KompDlgSlotTest, ::testing::ValuesIn(kSlotCases),
+                         [](const ::testing::TestParamInfo<SlotCase>& slotCase) {
+                             return "Slot" + std::to_string(slotCase.param.slot);
+                         });
+
 }  // namespace
 }  // namespace sim
